Theme colours in xlsx and xlsb workbooks come out wrong when a colour scheme slot is written in a form we do not recognise. If one slot uses scrgbClr, for example, every later slot moves up by one, so accents and links show their neighbour's colour. A sysClr without lastClr turns its slot black, even for the light background. Each slot of the theme's own scheme should supply its own colour, scrgbClr and hslClr should be read to their real values, and a slot whose colour cannot be read should keep the Office default.

The fault is in how the theme's colour scheme is collected. ThemeHandler pushes each srgbClr or sysClr it meets inside clrScheme onto a vector, and readThemeColors then treats the position in that vector as the identity of the slot. The elements that really identify a slot, such as dk1 or accent1, only reset taken_. Their names are never looked at.

That holds only while every slot yields exactly one entry. DrawingML also allows a slot to hold scrgbClr, hslClr or prstClr, and for those the present start only clears taken_ and pushes nothing. The vector ends up one entry short, and each colour after the gap is attributed to the slot before its own. The kOrder swap then works on shifted positions, so the light and dark pairs can be mixed up as well.

Take a scheme with dk1 000000, lt1 FFFFFF, dk2 as scrgbClr with r="0" g="0" b="50000", lt2 EEECE1 and accent1 4F81BD, followed by ordinary srgbClr slots. Today the vector holds eleven entries. out[2], which should be lt2, takes entry 3 and becomes 4F81BD. out[3], which should be dk2, becomes EEECE1. out[4] receives the second accent instead of the first, and out[11] keeps the default 0x800080 because there is no entry 11. One unusual slot therefore spoils ten of the twelve colours.

The second fault is smaller but has the same root. When sysClr has no lastClr, the handler pushes 0. This keeps the positions aligned, but for lt1 written as a bare window system colour it makes out[0] black. The default table has 0xFFFFFF there, which is a far better answer. A missing val on srgbClr also ends as 0 today.

I want the slot name to decide where a colour goes. A table kThemeSlots, placed beside kDefaultTheme and in the same order, lists lt1, dk1, lt2, dk2, the six accents, hlink and folHlink. The handler looks each element name up in that table and remembers the index. Because the table already follows the numbering of cell formats, kOrder is no longer needed, and the order the slots have in the document stops mattering.

A cheaper repair would be to push a placeholder for any colour element we do not know. That would stop the shift, but it would still depend on the document order and on every slot being present. It would also need a marker meaning "no colour", since 0 is a valid black once the alpha is masked off. An array of std::optional<Argb> indexed by slot says this directly: an empty element means the theme gave nothing usable, and readThemeColors leaves the default in place.

Keeping the position right is not enough when the file does state a colour. scrgbClr and hslClr carry plain numbers, so substituting the default would discard information that is easy to convert. I put the conversion in a free function, schemeColor, next to readColor, which does the equivalent job for the styles part. It returns an empty optional for an element that is not a colour it reads, and also when a required attribute is absent. prstClr names a colour rather than giving its value, so such a slot keeps its default.

The scrgbClr channels are linear light, so they need the sRGB transfer curve before they become bytes. For b="50000", which is one half, the curve gives about 0.735, which rounds to 188, or 0xBC. In the example above, the new code gives out[3] as 0x0000BC, out[2] as EEECE1 and out[4] as 4F81BD. Scaling the linear value straight to a byte would give about half intensity, which is visibly too dark.

For hslClr, the hue is in sixty-thousandths of a degree, and saturation and luminance are percentages. A hue of 7200000 with sat="100000" and lum="50000" is 120 degrees at full saturation, so it gives 0x00FF00. Percentages have two spellings: a number in thousandths of a percent, or a number with a percent sign. A small helper accepts both, so "50%" and "50000" mean the same fraction.

Values out of range need a defined result. packRgb writes zero for any channel that is not greater than 0, which also covers a value that is not a number, and limits the rest to 1 before rounding. The inputs to the two conversions can then stay unchecked, because nothing beyond a byte can reach the packed colour.

A theme part can contain more than one clrScheme, since the list of extra schemes uses the same element name. Today a complete first scheme fills the first twelve entries and later schemes land beyond them, where they are ignored. Once slots are filled by name, a later scheme could put its colour into a slot that the first one left unreadable. I therefore accept only the first clrScheme, tracked by seen_, so that a slot without a readable colour really does fall back to the default.

Two details inside the scheme matter. The current slot has to be forgotten when its element ends, otherwise a colour in some later extension element could be credited to folHlink. Also, a colour element may have children that modify it. They are not colours that schemeColor knows, and by then the slot is filled, so they change nothing. As today, the base colour is what gets stored.

The signature and the result of readThemeColors keep their shape: always twelve colours in the cell format order, without alpha, and the Office defaults when themeIndex is negative. Both the xlsx and the xlsb readers call it with the theme part, so both gain the correction with no change on their side. A theme in the usual order that has srgbClr values and sysClr elements with lastClr gives the same list as before.

Tests should pin down the shift first: a scheme with a scrgbClr dk2, checking lt2, dk2, accent1 and folHlink. Next come a prstClr slot that keeps its default while its neighbours stay correct, a sysClr lt1 without lastClr that yields 0xFFFFFF, and an hslClr accent that yields 0x00FF00. I would also cover both percentage spellings, slots in an unusual order, and a second clrScheme whose colours must not leak into the result. An ordinary complete theme belongs there too, as the guard that common files are unaffected.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "spreadsheet/errors.h"
 #include "spreadsheet/formats/common/style_rules.h"
@@ -27,6 +29,13 @@
 constexpr std::array<Argb, 12> kDefaultTheme = {
     0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
     0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080,
+};
+
+// The elements of a theme's clrScheme that hold those colours, in the same order. The theme itself
+// lists dark before light.
+constexpr std::array<std::string_view, kDefaultTheme.size()> kThemeSlots = {
+    "lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink",
 };
 
 }  // namespace
@@ -61,6 +70,62 @@
     if (const char* t = xmlAttr(atts, "tint"))
         c.tint = std::strtod(t, nullptr);
     return c;
+}
+
+// A DrawingML percentage as a fraction of 1: "50%", or "50000" in thousandths of a percent.
+double percentage(const char* v) {
+    const double d = std::strtod(v, nullptr);
+    return std::strchr(v, '%') ? d / 100 : d / 100000;
+}
+
+// Packs channels that run from 0 to 1; a value outside that range is cut off at its nearer end.
+Argb packRgb(double r, double g, double b) {
+    auto byte = [](double c) -> Argb {
+        return c > 0 ? static_cast<Argb>(std::lround(std::min(c, 1.0) * 255)) : 0;
+    };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The colour a DrawingML colour element gives, without alpha; empty when `n` is no colour read
+// here or lacks an attribute it needs.
+std::optional<Argb> schemeColor(std::string_view n, const char** atts) {
+    if (n == "srgbClr" || n == "sysClr") {
+        // A system colour is taken at its lastClr value.
+        const char* v = xmlAttr(atts, n == "srgbClr" ? "val" : "lastClr");
+        if (!v)
+            return std::nullopt;
+        return static_cast<Argb>(std::strtoul(v, nullptr, 16)) & 0xFFFFFF;
+    }
+    if (n == "scrgbClr") {
+        const char* r = xmlAttr(atts, "r");
+        const char* g = xmlAttr(atts, "g");
+        const char* b = xmlAttr(atts, "b");
+        if (!r || !g || !b)
+            return std::nullopt;
+        // The channels are linear light; sRGB bytes follow its transfer curve.
+        auto curve = [](const char* v) {
+            const double c = percentage(v);
+            return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+        };
+        return packRgb(curve(r), curve(g), curve(b));
+    }
+    if (n == "hslClr") {
+        const char* h = xmlAttr(atts, "hue");
+        const char* s = xmlAttr(atts, "sat");
+        const char* l = xmlAttr(atts, "lum");
+        if (!h || !s || !l)
+            return std::nullopt;
+        // The hue is in 1/60000 of a degree; here it counts steps of 30 degrees.
+        const double hue = std::strtod(h, nullptr) / 60000 / 30;
+        const double lum = percentage(l);
+        const double reach = percentage(s) * std::min(lum, 1 - lum);
+        auto channel = [&](double offset) {
+            const double k = std::fmod(offset + hue, 12);
+            return lum - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        };
+        return packRgb(channel(0), channel(8), channel(4));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,51 +320,57 @@
     int side_ = -1;
 };
 
-// Collects the colour scheme in document order. Inside clrScheme, the first srgbClr or sysClr
-// after each other element is taken. taken_ clears whenever a non-colour element, such as the next
-// slot, opens, so each slot gives at most one colour.
+// Collects the theme's colour scheme by slot name. Each slot takes the first colour inside it that
+// schemeColor can read. Only the first clrScheme counts: the extra schemes a theme may carry use
+// the same element names.
 class ThemeHandler : public XmlHandler {
   public:
     ThemeHandler() : XmlHandler(XmlNs::Drawing) {}
-    std::vector<Argb> scheme;  // document order: dk1, lt1, dk2, lt2, accents, links
+    // In the order of kThemeSlots; empty where the theme gives no colour that can be read.
+    std::array<std::optional<Argb>, kThemeSlots.size()> scheme;
     void start(std::string_view n, const char** atts) override {
         if (n == "clrScheme") {
-            inScheme_ = true;
-        } else if (inScheme_ && (n == "srgbClr" || n == "sysClr") && !taken_) {
-            // A system colour is taken at its lastClr value; a missing value stores 0.
-            const char* v = xmlAttr(atts, n == "srgbClr" ? "val" : "lastClr");
-            scheme.push_back(v ? static_cast<Argb>(std::strtoul(v, nullptr, 16)) & 0xFFFFFF : 0);
-            taken_ = true;
-        } else if (inScheme_) {
-            taken_ = false;
+            inScheme_ = !seen_;
+            seen_ = true;
+            return;
+        }
+        if (!inScheme_)
+            return;
+        const auto slot = std::find(kThemeSlots.begin(), kThemeSlots.end(), n);
+        if (slot != kThemeSlots.end()) {
+            slot_ = static_cast<int>(slot - kThemeSlots.begin());
+        } else if (slot_ >= 0) {
+            auto& color = scheme[static_cast<size_t>(slot_)];
+            if (!color)
+                color = schemeColor(n, atts);
         }
     }
     void end(std::string_view n) override {
         if (n == "clrScheme")
             inScheme_ = false;
+        else if (slot_ >= 0 && n == kThemeSlots[static_cast<size_t>(slot_)])
+            slot_ = -1;
     }
 
   private:
     bool inScheme_ = false;
-    bool taken_ = false;
+    bool seen_ = false;  // a clrScheme has opened
+    int slot_ = -1;      // the open slot's index in kThemeSlots, or -1
 };
 
 }  // namespace
 
 std::vector<Argb> readThemeColors(ZipArchive& archive, int64_t themeIndex) {
-    // Starts from the defaults, so a missing theme or a scheme shorter than twelve still gives a
-    // full list.
+    // Starts from the defaults, so a missing theme or a slot without a readable colour still gives
+    // a full list.
     std::vector<Argb> out(kDefaultTheme.begin(), kDefaultTheme.end());
     if (themeIndex < 0)
         return out;
     ThemeHandler h;
     parseXmlEntry(archive, themeIndex, h);
-    // The theme lists dark before light; cell formats number light first.
-    static constexpr int kOrder[12] = {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (size_t i = 0; i < 12; ++i) {
-        const size_t from = static_cast<size_t>(kOrder[i]);
-        if (from < h.scheme.size())
-            out[i] = h.scheme[from];
+    for (size_t i = 0; i < h.scheme.size(); ++i) {
+        if (h.scheme[i])
+            out[i] = *h.scheme[i];
     }
     return out;
 }
